The state tests load source text through `Run` and `Load`, but `LoadFunction`, the call that compiles a chunk into a protected function ready to be called later, has no checks of its own. A host that loads a script once and calls it many times depends on it. Extend the existing cases to cover its traceback, its syntax error text, its refusal of precompiled chunks, its private environment, repeated calls, and the arguments and results of a loaded chunk. Its behaviour stays as it is, and the existing checks all remain.

`LuaState` offers three ways to turn text into something that runs. `Run` compiles and calls in one step, `Load` compiles and returns a `LuaResult`, and `LoadFunction` compiles and returns a `LuaFunction` with the default handler attached. The comment at the top of the tests mentions only the first two, and the checks follow it. `LoadFunction` also reports failure differently: the function it returns is not `Present()`, and the message goes into a string that the caller may pass.

Because of that, a mistake confined to `LoadFunction` would pass unnoticed here. If it ignored its environment argument, for instance, the checks on `a`, `b` and the globals would still hold, because those chunks are given their environment through `Run`. The same goes for a lost handler or a lost error message. The need comes from the entry point having its own signature and its own way of reporting failure, not from any fault I can point to in it.

I prefer to extend the tests that already state each rule over writing one large test for `LoadFunction`. Each rule, such as the traceback after a string error or the bare message after a syntax error, then has its loading paths side by side, and a failure names the rule that broke. A separate test would have to repeat the same snippets and expectations far from their explanation.

For the traceback I move the door script into a local `code`, so that `Run` and `LoadFunction` receive identical text. `Run` gives an error starting with "door.lua:2: door stuck" followed by the stack traceback. With `LoadFunction` the script compiles, so the function must be present, and the error must appear only in the result of `Call`. I check the same beginning and the same mention of "door.lua:4:". I do not compare the two complete texts, since the lower frames of a traceback may depend on how the call was made, and that is not the rule being tested.

The syntax error is the reverse case, because nothing can be called. For the text whose third line is `local = 3`, `Run` returns an error that starts with "door.lua:3:" and contains no traceback. `LoadFunction` must return a function that is not present and put that same message into the string. Here I do compare the full text with `r.error`, because both are meant to be Lua's message alone for the same text and chunk name. The string is optional, so I also load the broken text without one. Finally, calling the absent function must come back as a failed result.

The precompiled case needs little. `dumped` already holds the bytes from `string.dump`, and `Load` refuses them with "attempt to load a binary chunk". `LoadFunction` takes no mode argument, so its caller cannot ask for text only and has to rely on the default. That makes it worth a check in a test whose name says that such chunks are refused everywhere. I look for the same fragment in its message.

For environments I want a chunk that shows both the private write and the fallback read, and that also shows when it runs. `hits = (hits or 0) + shared` does this when it is loaded with `a`. After loading, `hits` in `a` must still be nil, since compiling executes nothing. `shared` is 10, so the first call stores 10 and the second stores 20. Reading 20 as an integer proves that the two calls share one environment and that the function can be used again. `b` and the globals must have no `hits`.

A loaded chunk is also a function of its arguments, which it receives through `...`. The existing call check uses an inner function returned by a chunk, so arguments given to the chunk itself are a different case. With `"first"` and 2, a chunk that returns the argument count, then `b`, then `a` must give 2, 2 and "first". Called with no arguments it must give 0 and two nils, and the result must still hold three values. That second call also guards against arguments left over from the first one.

Some things I leave out deliberately. I do not assert what happens to the error string after a successful load, because the declaration promises only that a failure's message is put there. I also add no timing or memory checks for this path, since those limits concern running code and not the way it was compiled.

The opening comment has to change along with the checks. It currently presents `Run` and `Load` as the two routes and says that failures arrive as `ok == false`, which would no longer describe a failed `LoadFunction`. I add the third route and its way of reporting failure. No production code is involved, and every existing expectation stays in place with the same values.

@@ -10,19 +10,31 @@
 
 // Lua snippets and host calls run against the fixture's `lua`, and the tests compare the value,
 // flag or error text that comes back. Source text goes through Run, which calls it under the
-// traceback handler, or through Load, which only compiles it so that a LuaFunction can call it
-// with a handler of the test's choosing. Failures arrive as ok == false with text in error, and
-// several tests then use Eval to show that the state still answers. Memory and time limits have to
+// traceback handler, through Load, which only compiles it so that a LuaFunction can call it with a
+// handler of the test's choosing, or through LoadFunction, whose result is a LuaFunction that
+// already has the traceback handler. Failures arrive as ok == false with text in error, or from
+// LoadFunction as a function that is not Present(), with the text in the string passed for it.
+// Several tests then use Eval to show that the state still answers. Memory and time limits have to
 // be set before the code they bound runs.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 using LuaStateTest = LuaTest;
 
 TEST_F(LuaStateTest, AStringErrorComesBackWithItsTraceback) {
-  LuaResult r = lua.Run("local function f()\n  error('door stuck')\nend\nf()", "@door.lua");
+  const std::string code = "local function f()\n  error('door stuck')\nend\nf()";
+  LuaResult r = lua.Run(code, "@door.lua");
   ASSERT_FALSE(r.ok);
   EXPECT_TRUE(StartsWith(r.error, "door.lua:2: door stuck\nstack traceback:")) << r.error;
   EXPECT_NE(r.error.find("door.lua:4:"), std::string::npos) << "the traceback names the calling line";
+  // The text compiles, so LoadFunction succeeds and the error appears only at Call, under the
+  // default handler that the function carries.
+  std::string loadError;
+  LuaFunction chunk = lua.LoadFunction(code, "@door.lua", {}, &loadError);
+  ASSERT_TRUE(chunk.Present()) << loadError;
+  LuaResult called = chunk.Call();
+  ASSERT_FALSE(called.ok);
+  EXPECT_TRUE(StartsWith(called.error, "door.lua:2: door stuck\nstack traceback:")) << called.error;
+  EXPECT_NE(called.error.find("door.lua:4:"), std::string::npos) << called.error;
 }
 
 TEST_F(LuaStateTest, AnErrorValueWithoutTextGetsTheHandlersFixedText) {
@@ -44,6 +56,13 @@
   ASSERT_FALSE(r.ok);
   EXPECT_TRUE(StartsWith(r.error, "door.lua:3:")) << r.error;
   EXPECT_EQ(r.error.find("traceback"), std::string::npos);
+  // LoadFunction has no result to carry the message, so it goes into the string, when there is one.
+  std::string error;
+  LuaFunction broken = lua.LoadFunction("local a = 1\nlocal b = 2\nlocal = 3\n", "@door.lua", {}, &error);
+  EXPECT_FALSE(broken.Present());
+  EXPECT_EQ(error, r.error);
+  EXPECT_FALSE(broken.Call().ok) << "calling what did not compile fails as a value";
+  EXPECT_FALSE(lua.LoadFunction("local = 3", "@door.lua").Present()) << "the string may be left out";
 }
 
 TEST_F(LuaStateTest, PrecompiledChunksAreRefusedEverywhere) {
@@ -54,6 +73,9 @@
   LuaResult r = lua.Load(dumped, "@bytes");
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("attempt to load a binary chunk"), std::string::npos) << r.error;
+  std::string error;
+  EXPECT_FALSE(lua.LoadFunction(dumped, "@bytes", {}, &error).Present());
+  EXPECT_NE(error.find("attempt to load a binary chunk"), std::string::npos) << error;
   // A script's own load reports the refusal as nil plus a message instead of raising, so both are
   // joined into one string for the check.
   EXPECT_EQ(Eval("local f, e = load(string.dump(function() return 1 end)) return tostring(f) .. ' ' .. e"),
@@ -77,6 +99,16 @@
   EXPECT_EQ(*a.Get("mine").ToInteger(), 11) << "reads fall back to the globals";
   EXPECT_TRUE(b.Get("mine").IsNil());
   EXPECT_TRUE(lua.Globals().Get("open").IsNil()) << "nothing leaked into the globals";
+  // A chunk from LoadFunction keeps its environment from call to call: hits goes from nil to 10
+  // and then to 20, in a alone.
+  LuaFunction count = lua.LoadFunction("hits = (hits or 0) + shared", "@count", a);
+  ASSERT_TRUE(count.Present());
+  EXPECT_TRUE(a.Get("hits").IsNil()) << "loading runs nothing";
+  EXPECT_TRUE(count.Call().ok);
+  EXPECT_TRUE(count.Call().ok);
+  EXPECT_EQ(*a.Get("hits").ToInteger(), 20);
+  EXPECT_TRUE(b.Get("hits").IsNil());
+  EXPECT_TRUE(lua.Globals().Get("hits").IsNil());
 }
 
 TEST_F(LuaStateTest, CallsTakeArgumentsAndReturnEveryResult) {
@@ -89,6 +121,18 @@
   EXPECT_EQ(*r.values[0].ToNumber(), 3.5);
   EXPECT_EQ(*r.values[1].ToString(), "x");
   EXPECT_TRUE(r.values[2].IsNil());
+  // A loaded chunk is a function too, and finds the arguments of Call in its "...".
+  LuaFunction chunk = lua.LoadFunction("local a, b = ... return select('#', ...), b, a", "@args");
+  ASSERT_TRUE(chunk.Present());
+  LuaResult swapped = chunk.Call("first", 2);
+  ASSERT_TRUE(swapped.ok) << swapped.error;
+  ASSERT_EQ(swapped.values.size(), 3u);
+  EXPECT_EQ(*swapped.values[0].ToInteger(), 2);
+  EXPECT_EQ(*swapped.values[1].ToInteger(), 2);
+  EXPECT_EQ(*swapped.values[2].ToString(), "first");
+  LuaResult none = chunk.Call();
+  ASSERT_EQ(none.values.size(), 3u) << none.error;
+  EXPECT_EQ(*none.values[0].ToInteger(), 0) << "no argument is left over from the call before";
   EXPECT_FALSE(LuaFunction().Call().ok) << "an absent function fails as a value";
   // A LuaFunction can be built around a value that is no function; the mistake shows up at Call,
   // as Lua's own call error.
